The label check and the button check each carry their own copy of the same rule for when a text counts as a misfit and what gets recorded. Keep that rule in one place so the two cannot drift apart. The reported misfits must stay exactly the same.

checkLabel and checkButton differ in how they find where the text is drawn, but they end in the same way. Each passes shownPart of its widget and the text's rectangle to past, tests whether the result is above 0, and pushes a TextMisfit built from a kind, describe of the widget, the widget's text and the pixel count. Only the kind, the widget and the rectangle vary. A change to the threshold or to the recorded fields therefore has to be made twice, and if one copy were missed, labels and buttons would be judged by different rules.

I move that ending into one helper, reportPast, which takes the widget, the kind, the text, the rectangle and the output vector. It sits just above checkLabel in the same part of the file. I don't merge the two checks themselves, because their early returns differ: checkLabel also skips an ElidedLabel, while checkButton has to build a rectangle from the button's contents and icon. Those parts are real differences and stay where they are. The helper calls describe only once a misfit is established, as both copies do today.

Take a button with the text "Save" for which past gives 12. Today checkButton pushes the kind "button", the button's description, "Save" and 12; through reportPast the same four values are pushed. For a label where past gives 0, nothing is pushed before or after. A label that wraps is still recorded as "wrapped label" and any other as "label", since checkLabel keeps making that choice and passes the result on.

The signature of findTextMisfits is unaffected, so its callers need no change. Tests should pin down the kind, text and pixel count for an overflowing label, wrapped label and button, and that an empty text or an ElidedLabel gives no label misfit. I still have to check which of these the existing tests cover.

@@ -84,11 +84,18 @@
   return QStyle::alignedRect(l->layoutDirection(), l->alignment(), size, l->rect());
 }
 
+// Adds w's text, drawn at `used`, to the misfits when it runs past the part
+// of w that is shown.
+void reportPast(const QWidget *w, const char *what, const QString &text, const QRect &used,
+                std::vector<TextMisfit> *out) {
+  if (const int px = past(shownPart(w), used); px > 0) {
+    out->push_back({what, describe(w), text, px});
+  }
+}
+
 void checkLabel(QLabel *l, std::vector<TextMisfit> *out) {
   if (l->text().isEmpty() || qobject_cast<ElidedLabel *>(l)) return;
-  if (const int px = past(shownPart(l), labelText(l)); px > 0) {
-    out->push_back({l->wordWrap() ? "wrapped label" : "label", describe(l), l->text(), px});
-  }
+  reportPast(l, l->wordWrap() ? "wrapped label" : "label", l->text(), labelText(l), out);
 }
 
 void checkButton(QPushButton *b, std::vector<TextMisfit> *out) {
@@ -103,9 +110,7 @@
   const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
   const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
   const QRect used = lineInk(b->font(), b->text(), b->layoutDirection(), Qt::AlignCenter, contents, icon);
-  if (const int px = past(shownPart(b), used); px > 0) {
-    out->push_back({"button", describe(b), b->text(), px});
-  }
+  reportPast(b, "button", b->text(), used, out);
 }
 
 }  // namespace
